The parser and decoder tests cover invalid input only in its simplest forms. Please also pin these inputs:
- malformed lines in a CRLF file that has blank lines
- a named section holding only malformed lines
- comments after a duplicate section when comments are kept
- a named section that the section check refuses
- undecodable bytes at a line's start, before a line break, in a comment or outside a section

The strict UTF-8 buffer should also be checked without the parser, for both clean and invalid endings. Warnings and line numbers are what users rely on to find a mistake in their configuration, so a wrong one should fail a test. Parser behaviour must stay the same.

The parser's contract for bad input has two halves. A malformed line costs one warning with a line number and is skipped, while an undecodable byte ends the reading with an exception that names its line. The tests state both halves with exact texts, which is the right style, but the inputs are mostly the easiest ones. I want to add inputs where line counting, section state and decoding meet, because that is where a later change to the parser could go wrong without a failing test.

The first gap is line numbering in files with CRLF line ends. The expectations just before the comments-only case name lines 2 and 3, directly under the section header, so they cannot reveal a parser that miscounts blank lines. I add a text with an empty CRLF line, a line holding a blank and a tab, two malformed lines, one good pair and a final malformed line without a line break. The expected warnings name lines 4, 5 and 7, and the tree is s/k=1. The list of records is compared whole, so a stray warning for the blank lines would also fail.

The second gap is the named section that ends up empty. At present this is shown for [filelog|a] holding two comments, which gives the warning that the section is empty. A section whose lines are all rejected should end the same way, but by another route: its two lines produce their own warnings first, and then the section is reported as empty. A parser that counted any non-comment line as content would pass today's case and fail the new one.

The third gap concerns comments that follow an ignored section. The duplicate section expectations cover keys, such as the one on line 4 reported as out of section. With comments kept, a comment after the second [a] should not slip into the first [a]. The new case has [a] with k=1, a second [a] with two comments, and then [s] with m=2. It expects a/k=1 and s/m=2 with a single warning for line 3, so the comments disappear without a warning of their own. I rely here on comments outside any section being dropped silently, which is probably the same state in the parser.

For the section check, today's test refuses only the plain name bad. The callback is declared to receive the section name as written, so a named section should arrive with its | character intact. I let the same callback refuse bad|x as well and extend the text to three sections. Today the input gives good/k=2 and two records. The longer input gives good/k=3 and four records, the third being the refusal at line 3 with 'bad|x' in its text. The original refusal and its out-of-section warning for line 2 stay in the expectations, so nothing is loosened.

I considered putting an accepted section before the refused ones there, to show that the refused keys do not fall into it. Whether the parser clears its current section at that moment is something I would still have to check in its source, so I leave that order out and do not guess an expectation.

For undecodable bytes, the present table places each bad byte after an equals sign inside a section. One of its inputs ends in a lone \xC3 on line 3, so truncation is tested only at the end of the text. The new input "[s]\na=\xE3\x82\nb=1\n" cuts a three-byte sequence off with a line break and must report line 2. If the decoder took the line break as part of the broken sequence and read on, a later line could be named. I also put \x80 at the very start of line 3, and \xFF in a comment on line 2 and in an out-of-section line 1. The last two show that decoding comes before any decision to skip a line. These inputs run through the existing loop, so each also proves that the caller's old entry survives.

The decoding buffer deserves a test of its own. Going through the parser, only the failure and its line can be observed, not the characters delivered before it. StrictUtf8Buf is declared to fail the stream when a read goes past the first invalid or truncated sequence, so everything before that point should still come out. Reading one character at a time with get makes this directly observable, and bad() separates a failure from an ordinary end of input.

Concretely, "a\xC3\xA9" should decode to two characters and leave bad() false, since reaching the end sets only the eof and fail bits. With \xFF and z appended, the same two characters come out, bad() is true and z never appears. The table also has an empty input, which must not count as a failure, a truncated ending after ab, and a lone continuation byte that delivers no characters at all. I prefer this to std::getline, because a failed getline makes it less clear which characters it handed over.

I keep the new inputs in the existing tables wherever one fits, since their loops already make the right comparisons, and only the buffer gets a separate test. No new include is needed, because the streams and strings are already used in the same way. None of this asks for a change in the parser: each expectation follows from the declared contract or from messages that the tests already hold. What must be pinned is the exact text, the exact number and the silence where no warning belongs.

@@ -76,6 +76,20 @@
        L"",
        {"warng INI parser Error: '=' character not found in line 2, ignoring line.",
         "warng INI parser Error: key expected in line 3, ignoring line."}},
+      {"bad lines with crlf ends, blank lines counted",
+       "[s]\r\n\r\n \t\r\nword\r\n=5\r\nk=1\r\nlast",
+       false,
+       L"s/k=1\n",
+       {"warng INI parser Error: '=' character not found in line 4, ignoring line.",
+        "warng INI parser Error: key expected in line 5, ignoring line.",
+        "warng INI parser Error: '=' character not found in line 7, ignoring line."}},
+      {"named section of bad lines only is dropped",
+       "[filelog|a]\nword\n=5\n[s]\nk=1\n",
+       false,
+       L"s/k=1\n",
+       {"warng INI parser Error: '=' character not found in line 2, ignoring line.",
+        "warng INI parser Error: key expected in line 3, ignoring line.",
+        "warng Section [filelog|a] is empty, ignoring section."}},
       {"named section of comments only is dropped",
        "[filelog|a]\n; one\n# two\n[s]\nk=1\n",
        false,
@@ -115,6 +129,11 @@
         "warng INI parser Error: Line 4 is out of section, ignoring line.",
         "warng INI parser Error: duplicate section in line 7, ignoring section.",
         "warng INI parser Error: duplicate section in line 8, ignoring section."}},
+      {"comments after an ignored section are dropped",
+       "[a]\nk=1\n[a]\n; x\n# y\n[s]\nm=2\n",
+       true,
+       L"a/k=1\ns/m=2\n",
+       {"warng INI parser Error: duplicate section in line 3, ignoring section."}},
       {"trimmed parts of a named section", "[ filelog | x ]\nk=1\n", false, L"filelog/x/k=1\n", {}},
       {"byte order mark inside the file", "[s]\n\xEF\xBB\xBFk=1\n", false, L"s/k=1\n", {}},
   };
@@ -133,12 +152,15 @@
   // The error text is filled in for good names too; only a false result brings it into the log.
   const auto check = [](const std::wstring& name, std::wstring& error) {
     error = L"Unknown section '" + name + L"'.";
-    return name != L"bad";
-  };
-  EXPECT_EQ(Flatten(ParseBytes("[bad]\nk=1\n[good]\nk=2\n", false, check)), L"good/k=2\n");
+    // A named section reaches the check under its full name.
+    return name != L"bad" && name != L"bad|x";
+  };
+  EXPECT_EQ(Flatten(ParseBytes("[bad]\nk=1\n[bad|x]\nk=2\n[good]\nk=3\n", false, check)), L"good/k=3\n");
   EXPECT_EQ(log.Records(),
             (std::vector<std::string>{"warng INI parser Error at line: 1. Unknown section 'bad'., ignoring line.",
-                                      "warng INI parser Error: Line 2 is out of section, ignoring line."}));
+                                      "warng INI parser Error: Line 2 is out of section, ignoring line.",
+                                      "warng INI parser Error at line: 3. Unknown section 'bad|x'., ignoring line.",
+                                      "warng INI parser Error: Line 4 is out of section, ignoring line."}));
 }
 
 TEST(IniFileParser, UndecodableBytesNameTheirLineAndLeaveTheTree) {
@@ -150,6 +172,12 @@
       {"[s]\na=1\nb=2\n\n\n\nx=\xff\ny=1\n", "Invalid character encountered on line 7. UTF8 encoding is required."},
       {"[s]\na=\xC0\x80\n", "Invalid character encountered on line 2. UTF8 encoding is required."},
       {"[s]\na=1\nb=\xC3", "Invalid character encountered on line 3. UTF8 encoding is required."},
+      // A sequence cut off by a line break counts for the line it starts on.
+      {"[s]\na=\xE3\x82\nb=1\n", "Invalid character encountered on line 2. UTF8 encoding is required."},
+      {"[s]\na=1\n\x80\n", "Invalid character encountered on line 3. UTF8 encoding is required."},
+      // Lines that would be skipped anyway have to be decodable too.
+      {"[s]\n; \xFF\nk=1\n", "Invalid character encountered on line 2. UTF8 encoding is required."},
+      {"a=\xFF\n[s]\nk=1\n", "Invalid character encountered on line 1. UTF8 encoding is required."},
   };
   for (const auto& c : cases) {
     IniTree tree;
@@ -169,6 +197,32 @@
   }
 }
 
+TEST(StrictUtf8Buf, DeliversGoodCharactersBeforeFailing) {
+  struct Case {
+    std::string bytes;
+    std::wstring decoded;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"", L"", false},
+      {"a\xC3\xA9", L"a\u00e9", false},
+      {"a\xC3\xA9\xFFz", L"a\u00e9", true},
+      {"ab\xE3\x82", L"ab", true},
+      {"\x80", L"", true},
+  };
+  for (const auto& c : cases) {
+    StrictUtf8Buf buf(c.bytes);
+    std::wistream in(&buf);
+    // Read one character at a time, so that all those before the failure are seen.
+    std::wstring decoded;
+    wchar_t ch;
+    while (in.get(ch)) decoded += ch;
+    EXPECT_EQ(decoded, c.decoded);
+    // A clean end of the bytes must not look like a failure.
+    EXPECT_EQ(in.bad(), c.bad);
+  }
+}
+
 TEST(IniFileParser, CommentNamesAreUniqueAcrossReadings) {
   const IniTree a = ParseBytes("[s]\n;x\n", true);
   const IniTree b = ParseBytes("[s]\n;x\n", true);
